The tests for keeping the user's files leave some promises of the file system unchecked. On a full disk, only the template copy is called directly. The other whole-file write and the two text writers should also be shown to fail with 61 and leave old files whole. We also want proof that a run spares a page another process is still writing, that a sweep clears what a run killed amid its thumbnails left, and that a file, link, folder or pipe already lying where a new file goes is refused with 58 and stays. These faults can cost users their files. The program itself should not change.

The file system interface makes specific promises about writing. A text made with createText takes its name only in close(), createNewText refuses a place that is already taken, writeWholeFile leaves nothing behind after a failure, and sweepTemporaries spares the temporaries of a run that is still writing. The full-disk test calls only copyFile directly, with a 400 KB source on a 300 KB disk. The page builds in its loop probably go through the text writers, but a page build that fails does not say which writer kept its promise.

The sweep has a similar gap. The check that ends the two-runs test shows that a killed run's temporary is gone. It does not show the opposite case, in which a temporary belongs to a process that is alive and has to stay. A sweep that took every name starting with ".tavlo-" would pass that line and could still destroy a page another run is writing.

For the live case I want a situation without a race. The test process itself opens TAVLO.HTM through createText, writes one line and flushes it, and so holds a temporary for as long as the test likes. Then a real run of the program builds its page in the same folder. Two background runs would only sometimes overlap at the interesting moment, whereas here the overlap is certain.

With three pictures, the run should end with status 0 and TAVLO.HTM should hold three entries. When the held writer closes, the same file should read "still writing\r\n", because close() renames the temporary over whatever has the name by then. If the run had swept that temporary, the rename would have nothing to move and close() should fail. I therefore check the result of close() and the content, and do not count temporaries while the writer is open, since that would rest on its exact name. Afterwards temporariesIn has to give 0.

For the full disk, the remaining calls need a disk with really no space. The 400 KB copy fails whatever is free, but a small text would fit if the last build gave back some blocks when it failed, and I do not know whether it does. The filler loop already writes 4096-byte pieces until write stops returning a positive count, so I turn it into a helper, fillUp, and call it again after the copy. The filler has to be opened with O_APPEND. Without it, a second pass would start at offset 0 and, as long as the file is there, first overwrite blocks that it already owns.

I prefer refilling to handing each writer another 400 KB. A large write into a nearly full disk may first succeed in part, and then the check would also depend on how each writer treats a short count. With no free block, a short text meets the plain disk-full error, which is the fault this test is about. The new contents are tiny, but each goes to a new file and not into the blocks of an old one, so it still needs a block.

As an example, take writeWholeFile of "new\r\n" over INTESTAZ.HTM. Under the present lines nothing makes that call, so a version that truncated the old header before writing would go unnoticed there. Under the new lines the call has to return 61 and the header has to read "my header\r\n" afterwards. The same goes for createText over TAVLO.HTM, which keeps "my page\r\n", while createNewText at NEW.HTM has to leave no file at all. The temporariesIn check that already follows then covers these calls too.

The two text writers can report a failure at creation, in writeLine or in close(), and the interface leaves some freedom about which. A small helper, writeText, goes through these steps and returns the code of the first one that fails, or 0. It takes the creating member function as a parameter, so that createText and createNewText share one path. It does not touch the writer once creation has failed, which matters if that call hands back an empty pointer.

Refusal deserves its own test, because it needs no tmpfs mount and so does not get skipped where mounting is not allowed. The test places a regular file, a link to it, a folder and a pipe, and asks createNewText to write at each one. Each call should give 58, and each object should still be what it was. The link also guards its target, since "mine\r\n" is read back at the end.

For createText I use only the folder and the pipe. A regular file there is meant to be replaced, and the interface does not say outright whether a link to a regular file counts as one. I would rather leave that case out than pin an answer I have inferred. The pipe is also useful because a writer that opened it carelessly could wait for a reader forever.

In the thumbnail test the killed run may leave a temporary in the picture folder or in MINIATURE. The present check only shows that a later load still finds 300 entries, so a leftover hidden file would not be noticed. The load writes its page into another folder, and I cannot assume that it sweeps either of these two. So the test calls sweepTemporaries on both folders itself and then expects temporariesIn to be 0 in each. This comes after the load, so the existing check still sees the folder as the killed run left it.

No production code has to change, since every expected value comes from the interface's stated behaviour or from a check already made here. What still has to be confirmed by running the tests is that all these failures map to 61 and 58 as stated. The 61 is already expected of copyFile on this same disk, so I see little risk there. The existing checks all stay, and the filler still runs before the build with ten entries per page, as it does today.

@@ -52,6 +52,28 @@
                                  [](const auto& file) { return file.path().filename().string().starts_with(".tavlo-"); });
 }
 
+// Writes into a file, at its end, until its disk has no room left.
+void fillUp(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    while (::write(fd, std::string(4096, 'x').data(), 4096) > 0) {
+    }
+    ::close(fd);
+}
+
+// Writes a text of one line by one of the two text writers; the code of the first failure, or 0.
+int writeText(FileSystem& files, std::unique_ptr<TextWriter> (FileSystem::*create)(const std::string&, Failure&),
+              const std::string& path)
+{
+    Failure failure;
+    const auto text = (files.*create)(path, failure);
+    if (!failure)
+        failure = text->writeLine("new");
+    if (!failure)
+        failure = text->close();
+    return failure.code;
+}
+
 TEST(KeepingFiles, ARunKilledMidPageLeavesTheOldPageAndTwoRunsAtOnceThenEndWithOneWholePage)
 {
     const TempTree tree;
@@ -72,6 +94,25 @@
     EXPECT_EQ(temporariesIn(photos), 0) << "the killed run's temporary is swept";
 }
 
+// A run that comes while another process still writes a page leaves its temporary alone:
+// that page then takes its name whole, over the one the run made meanwhile.
+TEST(KeepingFiles, ARunSparesThePageAnotherProcessIsStillWriting)
+{
+    const TempTree tree;
+    const std::string photos = pictures(tree, "photos", 3);
+    const auto files = createPosixFileSystem({});
+    Failure failure;
+    const auto page = files->createText(photos + "/TAVLO.HTM", failure);
+    ASSERT_FALSE(failure.failed()) << failure.description;
+    EXPECT_FALSE(page->writeLine("still writing").failed());
+    EXPECT_FALSE(page->flush().failed());
+    EXPECT_EQ(sh("\"$T\" --cartella '" + photos + "' --estensione JPG 2>'" + tree.at("err") + "'"), 0) << tree.read("err");
+    EXPECT_EQ(occurrences(tree.read("photos/TAVLO.HTM"), "<td valign=\"Top\">"), 3);
+    EXPECT_FALSE(page->close().failed()) << "its temporary was swept";
+    EXPECT_EQ(tree.read("photos/TAVLO.HTM"), "still writing\r\n");
+    EXPECT_EQ(temporariesIn(photos), 0);
+}
+
 // A small memory file system, filled up by the view pages, then to the last byte.
 TEST(KeepingFiles, AFullDiskLeavesEveryOldFileWholeWithOneMessageAndNoTemporary)
 {
@@ -81,12 +122,8 @@
     const std::string photos = pictures(tree, "disk/photos", 400);
     tree.file("disk/photos/TAVLO.HTM", "my page\r\n"), tree.file("disk/photos/INTESTAZ.HTM", "my header\r\n");
     for (const char* perPage : {"", "10"}) {
-        if (*perPage != '\0') {  // not even the first page of a series fits
-            const int fd = ::open(tree.at("disk/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-            while (::write(fd, std::string(4096, 'x').data(), 4096) > 0) {
-            }
-            ::close(fd);
-        }
+        if (*perPage != '\0')
+            fillUp(tree.at("disk/filler"));  // not even the first page of a series fits
         const std::string paged = *perPage ? std::string(" --per-pagina ") + perPage : "";
         EXPECT_EQ(sh("\"$T\" --cartella '" + photos + "' --sovrascrivi" + paged + " 2>'" + tree.at("err") + "'"), 1);
         const std::string err = tree.read("err");
@@ -99,8 +136,17 @@
     }
     // A template copied onto the full disk: whole, or the old one stays.
     const std::string big = tree.file("big.htm", std::string(400 * 1024, 'x'));
-    EXPECT_EQ(createPosixFileSystem({})->copyFile(big, photos + "/INTESTAZ.HTM").code, 61);
+    const auto files = createPosixFileSystem({});
+    EXPECT_EQ(files->copyFile(big, photos + "/INTESTAZ.HTM").code, 61);
     EXPECT_EQ(tree.read("disk/photos/INTESTAZ.HTM"), "my header\r\n");
+    // The other ways to write a file, with no room for even a short one.
+    fillUp(tree.at("disk/filler"));
+    EXPECT_EQ(files->writeWholeFile(photos + "/INTESTAZ.HTM", "new\r\n").code, 61);
+    EXPECT_EQ(tree.read("disk/photos/INTESTAZ.HTM"), "my header\r\n");
+    EXPECT_EQ(writeText(*files, &FileSystem::createText, photos + "/TAVLO.HTM"), 61);
+    EXPECT_EQ(tree.read("disk/photos/TAVLO.HTM"), "my page\r\n");
+    EXPECT_EQ(writeText(*files, &FileSystem::createNewText, photos + "/NEW.HTM"), 61);
+    EXPECT_FALSE(tree.exists("disk/photos/NEW.HTM"));
     EXPECT_EQ(temporariesIn(photos), 0);
     ::umount2(tree.at("disk").c_str(), MNT_DETACH);
 }
@@ -145,6 +191,12 @@
     const std::string out = tree.folder("out");
     EXPECT_EQ(sh("\"$T\" --cartella '" + photos + "' --estensione JPG --pagina '" + out + "/LOAD.HTM' 2>/dev/null"), 0);
     EXPECT_EQ(occurrences(tree.read("out/LOAD.HTM"), "<td valign=\"Top\">"), 300);
+    // What it was writing when killed goes with a sweep, here and among the thumbnails.
+    const auto files = createPosixFileSystem({});
+    for (const std::string& folder : {photos, photos + "/MINIATURE"}) {
+        files->sweepTemporaries(folder);
+        EXPECT_EQ(temporariesIn(folder), 0) << folder;
+    }
 }
 
 // What lies where the build's record goes never leaks, hangs or crashes the build, and
@@ -178,6 +230,27 @@
     }
 }
 
+// What already lies where a file goes: a new file is refused over any of it, a whole one
+// over a folder or a pipe. It stays as it was, with no temporary beside it.
+TEST(KeepingFiles, WhatLiesWhereAFileGoesIsRefusedAndStaysAsItIs)
+{
+    const TempTree tree;
+    const auto files = createPosixFileSystem({});
+    const std::string mine = tree.file("out/mine", "mine\r\n"), folder = tree.folder("out/folder");
+    const std::string linked = tree.at("out/linked"), fifo = tree.at("out/fifo");
+    std::filesystem::create_symlink(mine, linked);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& place : {mine, linked, folder, fifo})
+        EXPECT_EQ(writeText(*files, &FileSystem::createNewText, place), 58) << place;
+    for (const std::string& place : {folder, fifo})
+        EXPECT_EQ(writeText(*files, &FileSystem::createText, place), 58) << place;
+    EXPECT_EQ(tree.read("out/mine"), "mine\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(temporariesIn(tree.at("out")), 0);
+}
+
 // As an ordinary user: a file of the user's where a view page goes, that cannot be read,
 // is not taken for ours; the build takes the general failure road and the file stays.
 TEST(KeepingFiles, AFileThatCannotBeReadWhereAViewPageGoesStaysAsItIs)
